The tests for the reference windows check opening and closing unevenly. The road table's test never looks at the menus while Form9 is open, nor at Men_S after it closes, so a dead 参考 menu would pass. No test opens a table with the building standard chosen, or changes the standard between two openings. The toolbar button check uses only one pair of states, and the note window is never seen visible before it is expected hidden. Hold both tables to the same open and close checks, and make the note's closing checks meaningful, its own button included.

The purpose of these tests is stated in the comment above ReferenceWindows: while a table is open, Men_F, Men_S and the toolbar are off, and the table's close button brings them back without touching each toolbar button's own state. That comment speaks of both tables. The test bodies do not treat both tables alike, and that is the fault I want to remove.

The test for Form10 is fairly thorough. It checks that the table is the active child, that both menus are disabled and the toolbar hidden, that the button reads 閉じる, and that everything returns afterwards. The test for Form9 checks only that the right form is loaded and visible, that it unloads, and that Men_F and the toolbar return. It never looks at the main window while the table is open, and it never asks about Men_S.

The missing Men_S check matters most. Suppose that closing Form9 enabled Men_F and showed the toolbar but left Men_S disabled. The present road test would find Men_F.enabled() true and Toolbar1.visible() true, and it would pass. A user would then have no way to open a reference table again, because a disabled menu item delivers no click. With the same checks applied to Form9, EXPECT_TRUE(main->Men_S.enabled()) receives false and the test fails, as it should.

The toolbar part has a quieter weakness. The Form10 test sets Save to false and New to true, then expects exactly those values after closing. Code that forced Save off and New on when a table closes would also satisfy it, although it would be overwriting the flags. Those two values are also probably close to what the toolbar holds when no project is open, so such a reset is a believable mistake.

A second pass with the states swapped settles that. If Save starts as true and New as false, a forced reset leaves Save false and New true, and both comparisons fail. If the flags are really untouched, both comparisons hold. I therefore want each table opened and closed at least once with each pair of states, so the pair has to be a parameter of the check.

I could copy the missing expectations into the road test. That is the smallest change, but it keeps two hand-maintained lists of the same promise, and the present gap is what such lists tend to produce. I prefer one member template on the fixture that takes the expected table and the other table as types. Form9 and Form10 both carry kName and cmd1, and their forms are already obtained through prog.form, so the template needs nothing new from the program.

Moving the checks must not lose any. Every expectation of the Form10 test goes into the shared sequence: loaded, visible, active child, both menus off, toolbar hidden, caption, unloaded after collectGarbage, both menus and the toolbar back, and the two button flags. The road test's check that the other table stays unloaded goes in too, and so it now also applies in the other direction, to Form9 when Form10 is expected.

The choice of table has gaps as well. The present tests cover no standard and the road standard, but not Standard::Building. The declarations of the two forms assign Form10 to the building standard, so choosing that standard should open the same table as choosing none. If a condition in Men_S handled only the unset case, the present tests would not notice, and an explicit test for Standard::Building would.

The last gap in the choice is time. Each present test opens one table in one run, so a program that remembered its first answer would pass. The design choices are read from the option buttons whenever they are asked for, so opening Form10 with nothing chosen, closing it, choosing the road standard and opening again should give Form9. This sequence also proves that Men_S really works after a close, since the second opening goes through the same menu item.

Order matters when a standard is chosen. Setting an option runs its Click, and that handler may well adjust toolbar buttons. The button states therefore have to be set after the choice and immediately before Men_S is clicked. Putting the assignments at the start of the shared sequence guarantees this, because each test makes its choice before it starts the sequence.

An ASSERT inside a member function returns only from that function. For a test that makes one call this is harmless. In the test that opens two tables, a first table that fails to load would let the second half run and report confusing follow-up failures, so I check HasFatalFailure between the two calls. A SCOPED_TRACE with the table's name tells the reader which table a failure belongs to, now that the expectation lines are shared.

The note test has a different form of the same problem. It calls note.show(), then closeBoxPressed(), and expects visible() to be false. A form starts with visible() false, so if show() had no effect, the expectation would still hold and would say nothing about closing. Expecting visible() to be true between the two calls makes the later false a real change of state.

The same test reads the caption of the note's cmd1 but never presses it, although that is the button a user is most likely to use. In Form27 the close box is defined as the button's own handler, so both routes should hide the window and leave the form loaded. Pressing the button after a second show() checks that its Click is connected, which calling closeBoxPressed() directly cannot show. It also checks that the note can be shown again after being hidden.

The comment above the fixture has to change as well, because it names Form10 only for the case with no standard. The drawing checks on captions, rows and bounds can stay as they are, since they concern what the tables contain and not how they open. I expect the program to satisfy all of the new expectations as it stands. The two that rest most on inference are the building standard and the swapped button states on Form9, so those are the ones to look at first when the tests are run.

@@ -12,13 +12,45 @@
 namespace {
 
 // Checks the two reference tables and the note window through the program fixture. Which table
-// Men_S opens depends on the design standard: Form10 when no standard is set, Form9 for the road
+// Men_S opens depends on the standard: Form10 for the building standard or none, Form9 for the road
 // standard. While a table is open, Men_F, Men_S and the toolbar are off. Pressing the table's
 // close button and then collecting garbage unloads it and brings them back, without touching each
 // toolbar button's own state. The helpers find labels by caption in a table's fixed drawing, check
 // that every label fits inside the form, and check that a value sits on its label's row to the
 // right.
-struct ReferenceWindows : ProgramTest {};
+struct ReferenceWindows : ProgramTest {
+    // Opens a table from Men_S and closes it with its own button; Other is the table that must stay
+    // unloaded. Save is put in the given state first and New in the opposite one, so the end can
+    // show that closing restores the menus and toolbar but leaves each button's own enabled flag as
+    // it was. ASSERT returns only from this helper: a test that goes on to another table asks
+    // HasFatalFailure first.
+    template <class Table, class Other>
+    void expectOpensAndGivesTheMenusBack(bool saveEnabled) {
+        SCOPED_TRACE(Table::kName);
+        button(main->Toolbar1, ToolbarButton::Save).enabled = saveEnabled;
+        button(main->Toolbar1, ToolbarButton::New).enabled = !saveEnabled;
+        main->Men_S.userClick();
+        ASSERT_TRUE(prog.isLoaded(Table::kName));
+        EXPECT_FALSE(prog.isLoaded(Other::kName));
+        Table& table = prog.form<Table>();
+        EXPECT_TRUE(table.visible());
+        EXPECT_EQ(prog.activeChild(), &table);
+        EXPECT_FALSE(main->Men_F.enabled());
+        EXPECT_FALSE(main->Men_S.enabled());
+        EXPECT_FALSE(main->Toolbar1.visible());
+
+        EXPECT_EQ(table.cmd1.caption(), "閉じる");
+        table.cmd1.press();
+        // The table is checked as unloaded only after collectGarbage has run.
+        prog.collectGarbage();
+        EXPECT_FALSE(prog.isLoaded(Table::kName));
+        EXPECT_TRUE(main->Men_F.enabled());
+        EXPECT_TRUE(main->Men_S.enabled());
+        EXPECT_TRUE(main->Toolbar1.visible());
+        EXPECT_EQ(button(main->Toolbar1, ToolbarButton::Save).enabled, saveEnabled);  // untouched
+        EXPECT_EQ(button(main->Toolbar1, ToolbarButton::New).enabled, !saveEnabled);
+    }
+};
 
 // Returns the first label whose caption matches exactly, trailing spaces included, or null when
 // none does.
@@ -53,45 +85,30 @@
 }
 
 TEST_F(ReferenceWindows, BuildingTableOpensWithoutAStandardAndCloseGivesTheMenusBack) {
-    // The two buttons are put in opposite states first, so the end of the test can show that
-    // closing restores the menus and toolbar but leaves each button's own enabled flag as it was.
-    button(main->Toolbar1, ToolbarButton::Save).enabled = false;
-    button(main->Toolbar1, ToolbarButton::New).enabled = true;
-    main->Men_S.userClick();
-    ASSERT_TRUE(prog.isLoaded("Form10"));
-    Form10& table = prog.form<Form10>();
-    EXPECT_TRUE(table.visible());
-    EXPECT_EQ(prog.activeChild(), &table);
-    EXPECT_FALSE(main->Men_F.enabled());
-    EXPECT_FALSE(main->Men_S.enabled());
-    EXPECT_FALSE(main->Toolbar1.visible());
-
-    EXPECT_EQ(table.cmd1.caption(), "閉じる");
-    table.cmd1.press();
-    // The table is checked as unloaded only after collectGarbage has run.
-    prog.collectGarbage();
-    EXPECT_FALSE(prog.isLoaded("Form10"));
-    EXPECT_TRUE(main->Men_F.enabled());
-    EXPECT_TRUE(main->Men_S.enabled());
-    EXPECT_TRUE(main->Toolbar1.visible());
-    EXPECT_FALSE(button(main->Toolbar1, ToolbarButton::Save).enabled);  // untouched
-    EXPECT_TRUE(button(main->Toolbar1, ToolbarButton::New).enabled);
+    // Nothing is chosen on the design conditions here.
+    expectOpensAndGivesTheMenusBack<Form10, Form9>(false);
 }
 
 TEST_F(ReferenceWindows, RoadStandardOpensTheRoadTable) {
     // With the road standard chosen, the same menu item opens Form9 instead, and Form10 stays
     // unloaded.
     choice_input::setDesignChoices(prog, {Standard::Road});
-    main->Men_S.userClick();
-    ASSERT_TRUE(prog.isLoaded("Form9"));
-    EXPECT_FALSE(prog.isLoaded("Form10"));
-    Form9& table = prog.form<Form9>();
-    EXPECT_TRUE(table.visible());
-    table.cmd1.press();
-    prog.collectGarbage();
-    EXPECT_FALSE(prog.isLoaded("Form9"));
-    EXPECT_TRUE(main->Men_F.enabled());
-    EXPECT_TRUE(main->Toolbar1.visible());
+    expectOpensAndGivesTheMenusBack<Form9, Form10>(true);
+}
+
+TEST_F(ReferenceWindows, BuildingStandardOpensTheBuildingTable) {
+    // The building standard chosen outright opens the same table as no standard at all.
+    choice_input::setDesignChoices(prog, {Standard::Building});
+    expectOpensAndGivesTheMenusBack<Form10, Form9>(true);
+}
+
+TEST_F(ReferenceWindows, StandardIsReadAtEachOpening) {
+    // The first opening settles nothing for the next one: a standard chosen in between decides
+    // which table Men_S opens then.
+    expectOpensAndGivesTheMenusBack<Form10, Form9>(true);
+    if (HasFatalFailure()) return;
+    choice_input::setDesignChoices(prog, {Standard::Road});
+    expectOpensAndGivesTheMenusBack<Form9, Form10>(false);
 }
 
 TEST_F(ReferenceWindows, BuildingTablesHoldTheirValuesOnTheirRows) {
@@ -145,8 +162,17 @@
     EXPECT_EQ(note.cmd1.caption(), "閉じる");
 
     note.show();
+    // Seen open first: a note that never showed would pass as hidden below.
+    EXPECT_TRUE(note.visible());
     // The close box hides the note, and Form27 is still loaded afterwards.
     note.closeBoxPressed();
+    EXPECT_FALSE(note.visible());
+    EXPECT_TRUE(prog.isLoaded("Form27"));
+
+    // The note can be shown again, and its own button closes it the same way.
+    note.show();
+    EXPECT_TRUE(note.visible());
+    note.cmd1.press();
     EXPECT_FALSE(note.visible());
     EXPECT_TRUE(prog.isLoaded("Form27"));
 }
